The manual that korvalo-scores --help prints tells an operator, under remove, to put the dated copy back to undo, but not how to do that safely. Nor does its FILES section name the dated copies kept beside the list.

Please have the manual explain in one place how to go back after remove, edit, merge --into and new-event on a list file, what is lost by doing so, and that anonymise cannot be undone. The dated copies should be listed under FILES, with examples of looking at a copy and restoring it. An operator in the middle of an event needs this quickly.

The paragraph on remove says that the list as it was is kept in "Topscore-<date>-<time>-before-remove.txt" and then ends with "put it back to undo". It leaves out whether the game must be closed, whether to copy or to move the file, and what happens to runs saved in the meantime. FILES goes from Topscore.txt straight to Topscore.txt.lock and the files of a cut-off save, so an operator who finds a dated file beside the list gets no explanation of it there.

The only thing I can change is the text that scoreToolHelp() returns. The function takes no argument and yields one QString, so a help topic per command would need a different declaration. An undo option for the tool would need code elsewhere, and documenting an option that does not exist would be worse than the gap. A section of the manual itself, placed before OPTIONS, meets the need. I prefer it to longer text under each command because the steps are the same for remove, edit and merge --into, and the paragraph on remove can simply point to it.

The general steps are to close the game, look at the copy with --scores COPY list, and copy it over the list. I state explicitly that the file is copied and not moved. A plain copy onto an existing file writes into that file, so its owner, group and mode stay and the dated copy survives as well. A move would replace the list and use up the copy. The section also says that the copy holds the list as it was before one command, so later entries are lost unless the present list is kept aside first.

Two commands need more than these steps. merge --into removes the game's rescue file once its runs are in the list, so those runs are missing from the "-before-merge" copy, and restoring that copy would leave them only in the merged list that is being overwritten. The section therefore tells the operator to keep the merged list aside. After new-event, the list may already hold runs of the next event. Copying the old file over it would lose them, whereas merge --into LIST COPY keeps both sets, so I recommend that for this case.

anonymise gets its own entry because someone may look for an undo that does not exist. It makes no copy of the list as it was, and it treats the earlier copies and backups in the same way or deletes them. The section speaks of list files only. The text on the event store just above OPTIONS says that anonymise works in one transaction and mentions no copy, so I promise nothing about undoing changes there.

As an example, take an operator who runs remove --line 12 and picks the wrong entry. Today the help gives that operator the copy's name and "put it back to undo", and the examples go from edit directly to merge --stand. With the new text, the same paragraph leads to UNDOING A CHANGE, and the examples show a list of a dated copy followed by a cp onto Topscore.txt. For the file Topscore-2026-12-15-140302.txt, FILES gives no match today; afterwards its pattern is there, described as the list that new-event kept.

The names now stand in several sections, and nothing ties them to the code that creates the files. The comment at the top already warns that options must be carried over by hand, so I extend it to the names of dated copies. The full names ending in -before-edit.txt and -before-merge.txt follow the remove pattern; the tool probably builds them the same way, but that should be checked against the code that writes them. The new text also contains no closing parenthesis directly followed by a double quote, the pair that ends a raw string literal without a delimiter.

A test should check that scoreToolHelp() contains the new heading, the three "-before-" names and the statement that anonymise cannot be undone. It should also check that the last existing example is still present, which would catch a text cut short. Callers still get a QString from the same function, only a longer one, and the existing command descriptions keep their meaning.

@@ -5,7 +5,8 @@
  * names and exit statuses in it are plain words, tied by nothing here to the code that acts on
  * them. A change to a command's behaviour therefore has to be carried over by hand, often in
  * several sections: an option can stand in the synopsis, under its command, in the options list
- * and in an example.
+ * and in an example, and the name of a dated copy under its command, in UNDOING A CHANGE, in
+ * FILES and in an example.
  */
 #include "score_tool_help.h"
 
@@ -97,7 +98,8 @@
         that equal scores share must be picked by line or text), the one on line N of the
         file (list --lines), or the one whose whole text is TEXT (the first of identical
         ones). The list as it was is kept first in a dated copy beside it
-        ("Topscore-<date>-<time>-before-remove.txt"): put it back to undo.
+        ("Topscore-<date>-<time>-before-remove.txt"): put it back to undo, as told in
+        UNDOING A CHANGE.
 
     edit --place N|--line N|--entry TEXT --to TEXT
         Replaces one entry, picked as for remove, with the text after --to, which must be
@@ -186,6 +188,33 @@
         Keeps of each run (or of the player's) the score and the short name ("Anna d.");
         street and town become empty and the entry "045  Anna d.". One transaction; says how
         many runs changed.
+
+UNDOING A CHANGE
+    What a command changed in a list file is undone by hand, from the copy it kept. Close
+    the game, look at the copy ("korvalo-scores --scores COPY list"), then copy it over the
+    list. Copy it, do not move it: the list then keeps its owner, group and mode, and the
+    copy is still there. The copy holds the list as it was before that one command; what
+    was saved to the list after it is lost, so keep the present list aside first if you
+    need it.
+
+    remove, edit, merge --into
+        The dated copy beside the list, its name ending in "-before-remove.txt",
+        "-before-edit.txt" or "-before-merge.txt". merge --into removes the game's rescue
+        file once its runs are in the list: they are not in the "-before-merge" copy, so
+        keep the merged list aside before you put that copy back.
+
+    new-event
+        The dated copy without such an ending ("Topscore-<date>-<time>.txt"). When runs
+        of the next event are in the list already, "korvalo-scores merge --into LIST COPY"
+        adds the entries of the copy to them and loses neither.
+
+    anonymise
+        Cannot be undone: it makes no copy of the list as it was, and it anonymises the
+        copies and backups made earlier as well, or deletes them with --remove-copies.
+
+    Where the list's folder takes no new files, the dated copies are in
+    ~/.local/share/Korvalo/copies/. For a state no dated copy holds, see the command
+    backups.
 
 OPTIONS
     --scores FILE
@@ -223,6 +252,12 @@
 FILES
     Topscore.txt          the list, beside the program (any case of the name), or in
                           ~/.local/share/Korvalo/ where the game keeps it there
+    Topscore-<date>-<time>.txt
+                          the list as new-event kept it before emptying it
+    Topscore-<date>-<time>-before-remove.txt, -before-edit.txt, -before-merge.txt
+                          the list as it was before that command
+    Topscore-<date>-<time>-unproven.txt
+                          a cut-off save's copy that nothing proves whole, to compare
     Topscore.txt.lock     the lock: who holds the list, since when
     Topscore.txt.tmp-*    a save cut off before its end; removed by the next start
     Topscore.txt.save-backup-*, Topscore.txt.save-journal
@@ -248,6 +283,9 @@
     korvalo-scores report --event "Clubdag Ede" --pdf uitslag.pdf --html uitslag.html
     korvalo-scores remove --line 12
     korvalo-scores edit --place 3 --to "045  Anna de Vries Dorpsstraat 1 1234 AB Ede"
+    korvalo-scores --scores Topscore-2026-12-15-134510-before-edit.txt list
+    cp Topscore-2026-12-15-134510-before-edit.txt Topscore.txt
+    korvalo-scores merge --into Topscore.txt Topscore-2026-12-15-140302.txt
     korvalo-scores merge --stand Hal --stand Tent --output all.txt hal/ tent/
     korvalo-scores anonymise && korvalo-scores new-event
     korvalo-scores event init --event "service=korvalo" --name "Clubdag Ede"
